The test of file modes claims that exported pictures are private whatever the umask, but it exports just one: the icon of a program that has its own. A default icon exported for a program without one, and a theme's three logos, could come out readable by others unnoticed. Have the test cover those pictures and the logos' folder too, and name any step the store refuses.

The store exports pictures in more than one way. ExportProgramIcon writes the program's own icon, or the default icon when the program has none, and ExportThemeLogo writes one logo of a theme to LogoFile(field). The present lines add one program, Editor, with iconFile as its icon and export it, so the expected table ends with that picture and the folder it lies in. Neither the default icon nor a logo is ever written here, although both are the user's own pictures and the same privacy is meant for them.

A concrete case shows the gap. Suppose logos were written with the ordinary creation mode of 0666 and mask is 0. Theme_LogoSplash would then be left at 0666, and the present lines would still pass, because they look at nothing below the logos' folder. With the new lines, the entry for paths.LogoFile(logos.at(0)) expects 0600, so ModeOf returning 0666 fails the check. With mask 0077 the same mistake would give 0600 by accident, so it takes the open umask to expose it. Both exports therefore have to run between the two umask calls, like the existing one.

I extend this test instead of writing a second one, because the umask handling, the picture and the table of paths and modes are already here. SetDefaultIcon gets the same iconFile, and a second program, Plain, is stored without an icon, so its export has to fall back on the default. A theme, Winter, gets the picture for all three logos. The field names are kept in one list, logos, which drives the exports and supplies the paths in the table, so the two cannot drift apart. Checking all three fields costs little and does not assume that they share one code path.

The single exported flag no longer serves well. With five exports, a false result would not say which one was refused, and the result of AddProgram is ignored today, so a refused add would only show up later as a failed export. I collect the name of each refused step in refused and check after the umask is restored that the list is empty. The check cannot move inside the lambda, since a failing QVERIFY2 would return from the lambda alone and the test would carry on. Export of Editor must still succeed as before, because its refusal also lands in the list.

No expectation goes beyond what the program already promises: FileMode describes kPrivateFile and kPrivateDir as the modes for a user's own pictures, and AppPaths gives logos a folder of their own, apart from program icons. That the store applies these modes to logos in the same way as to icons is my inference from that description, and it is what the test should pin down: 0700 for the logos' folder, and 0600 for Plain's picture and for each logo, under either mask.

@@ -319,16 +319,29 @@
         QVERIFY(red.save(iconFile));
         const mode_t old = ::umask(static_cast<mode_t>(mask));
         CatalogStore store;
-        bool exported = false;
+        const QStringList logos = {u"Theme_LogoSplash"_s, u"Theme_LogoSetup"_s,
+                                   u"Theme_LogoAddRemove"_s};
+        QStringList refused; // the steps the store answered with false
+        const auto step = [&](const QString& what, bool done) {
+            if (!done)
+                refused.append(what);
+        };
         const auto error = ErrorOf([&] {
             store.OpenDatabase(file);
             store.SetAppPath(pictures);
-            store.AddProgram(u"Editor"_s, {}, {}, iconFile, {}, {});
-            exported = store.ExportProgramIcon(u"Editor"_s);
+            store.SetDefaultIcon(iconFile);
+            step(u"add Editor"_s, store.AddProgram(u"Editor"_s, {}, {}, iconFile, {}, {}));
+            // Without an icon of its own: its exported picture is the default icon.
+            step(u"add Plain"_s, store.AddProgram(u"Plain"_s, {}, {}, {}, {}, {}));
+            step(u"create Winter"_s, store.CreateTheme(u"Winter"_s, iconFile, iconFile, iconFile));
+            step(u"export Editor"_s, store.ExportProgramIcon(u"Editor"_s));
+            step(u"export Plain"_s, store.ExportProgramIcon(u"Plain"_s));
+            for (const QString& field : logos)
+                step(u"export "_s + field, store.ExportThemeLogo(u"Winter"_s, field));
         });
         ::umask(old);
         QVERIFY2(!error, error ? qPrintable(error->Description()) : "");
-        QVERIFY(exported);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
         const AppPaths paths(QString(), pictures);
         const struct {
             QString path;
@@ -340,6 +353,11 @@
             {pictures, 0700},
             {QFileInfo(paths.PictureFile(u"Editor"_s)).absolutePath(), 0700},
             {paths.PictureFile(u"Editor"_s), 0600},
+            {paths.PictureFile(u"Plain"_s), 0600},
+            {QFileInfo(paths.LogoFile(logos.at(0))).absolutePath(), 0700},
+            {paths.LogoFile(logos.at(0)), 0600},
+            {paths.LogoFile(logos.at(1)), 0600},
+            {paths.LogoFile(logos.at(2)), 0600},
         };
         for (const auto& item : expected)
             QVERIFY2(ModeOf(item.path) == item.mode,
